The keyboard in a dialog bar falls short of a dialog's in two ways. The bar's key handling ignores the arrow keys on its buttons, so it never moves the focus within a group or chooses the next automatic radio button. Tab also loses its place when the focus is on a control that is not a tab stop, or in a window inside a control: it jumps to the first stop, and Shift+Tab to the last. Arrows on buttons should work as in a dialog, and Tab should continue from where the focus is. Control and Alt combinations stay with others.

The bar handles its own keys, and the switch on `msg.wParam` knows Escape, Tab and Return. Its default branch returns false, so an arrow key on a focused button is not used there. What happens to the key afterwards is up to whoever sees it next, and none of that code follows the groups of the dialog template on the bar's behalf.

The second problem is in `MoveFocus`. It collects the tab stops, looks for `::GetFocus()` among them, and steps to the neighbouring entry when it finds it. When the focused window is not in that vector, the whole block is skipped and control falls through to `FocusTabStop`, which is meant for a focus that comes from outside the bar. The code therefore cannot tell "the focus is outside" from "the focus is on a control of the bar that Tab would not have stopped at".

That second case is ordinary. `TabStops` keeps only children with `WS_TABSTOP` that are visible and enabled, but a mouse click can put the focus on a control without that style. In a group of radio buttons it is common to give only the first one `WS_TABSTOP`, so a click on the second one is enough. A control that loses its enabled state while it still has the focus ends up in the same situation, if nothing else moves the focus first.

The two gaps belong together. If I only added the arrow keys, they would take the focus to group members without `WS_TABSTOP` much more often, and the next Tab would jump back to the start of the bar. Arrow support is only useful once Tab can leave from any control.

Take a bar whose children, in order, are A, x, B and C, where A, B and C are tab stops and x has no `WS_TABSTOP`. With the focus on x, the present `std::find` returns `stops.end()`, so Tab lands on A and Shift+Tab lands on C. Both are wrong: Tab goes back by one control, and Shift+Tab goes forward past B. With the new lines `BarControl` returns x, and `TabStopBeyond` searches the children after it, so Tab reaches B. For Shift+Tab the child list is reversed to C, B, x, A, and the first stop beyond x is A.

The result for a focused stop does not change. From C, Tab finds no stop after it in either version, so `ReturnFocusToView` is tried, and without an active view `FocusTabStop` wraps to A. From B, Shift+Tab passes over x and reaches A, just as it does when `stops` holds only A, B and C.

The search has to run over all children of the bar, because the position of x is exactly what the filtered vector throws away. I considered keeping the vector from `TabStops` and adding the focused control to it, but then the filter would have an exception that `FocusTabStop` must not see. Walking `AfxChildHandles` and testing each child is simpler. The test itself moves into `IsTabStop`, which `TabStops` uses as well, so the rule for what counts as a stop stays in one place.

`BarControl` climbs with `AfxParentHandle` until the parent is the bar. This covers a control that has a window of its own inside it, such as a list with an edit window: when the inner window has the focus, the control around it gives the position. For the bar itself the climb goes past it and ends at nullptr, and for a window outside the bar it ends the same way. Both then enter at the first or last stop, as they do today. That matters because the print preview hands Tab to the bar through `FocusTabStop`, and neither the signature nor the meaning of that function may change.

For the arrows I use `AfxDialogArrowKey` instead of writing the movement here. By its declaration it moves the focus within the group of a button, goes round the ends, chooses an automatic radio button that it reaches, and returns TRUE when it used the message. It takes a dialog window handle, and the bar is built from a dialog template, so passing `m_hWnd` should fit, much as the access-key helper is already given the bar. A copy of the group logic in this file would only drift away from what dialogs do.

The call sits in the default branch, so it is offered every key that the switch does not name. The helper's contract limits it to arrow keys on buttons. An edit control in the bar therefore keeps Left and Right for its caret, and a letter key still returns false from this function. If the helper does not use the key, the result is the same false as before.

Tab with Control or Alt is left to others today, and the arrows need the same rule, because Control with an arrow can be a shortcut of the frame. I give the check a name, `ShortcutModifierIsDown`, and use it in both places. Shift is not part of it: Shift gives the direction for Tab, and with an arrow it is left to the helper to judge.

One consequence deserves attention. A plain arrow key on a bar button is now used by the bar when the helper accepts it, so code further up no longer gets that message. A frame that binds a bare arrow to a command would lose it while a bar button has the focus. That matches a dialog, where the focused button has the first claim on the key, and I think it is what a user expects when the focus rectangle is on a button.

Shift+Tab from a member of a group goes to the nearest stop before it, and that may be the first radio button of the same group. I accept this, since the rule stays a plain one: the next stop in child order from where the focus is. Skipping the rest of the group would be risky for a template that marks no groups at all, because by the declaration of `AfxDialogGroup` all of its controls then form one group, and Shift+Tab would leave the bar at once.

A test should build a bar with the children A, x, B and C and check Tab and Shift+Tab from x, which must give B and A. It should also place a control without `WS_TABSTOP` after the last stop and check that Tab goes from there to the active view, or to the first stop when there is none. For the arrows, a group of automatic radio buttons should move both the focus and the choice, and the same key with Control down should leave both alone. The existing expectations for Tab from A, B and C should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * A control bar whose controls come from a dialog template, created as a child of its frame
  * window. Since the bar is no dialog, it handles its own keys: Escape gives the focus back to the
- * frame's active view, Tab moves round the enabled, visible tab stops and leaves into the view at
- * either end, Enter presses a focused push button, and access keys go through AfxDialogAccessKey.
+ * frame's active view, Tab moves from the focused control to the next enabled, visible tab stop
+ * and leaves into the view at either end, the arrow keys move within a group of buttons, Enter
+ * presses a focused push button, and access keys go through AfxDialogAccessKey.
  * Its fixed layout comes from the window size captured at creation.
  */
 #include "framework/ui/CDialogBar.h"
@@ -28,6 +29,9 @@
 // GetKeyState sets the high bit for a key that is down, which makes the value negative.
 bool KeyIsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+// With Control or Alt down, a key that moves the focus may be a shortcut of the frame instead.
+bool ShortcutModifierIsDown() { return KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU); }
+
 LRESULT DialogCode(const MSG& msg)
 {
     // The message goes along in lParam so the control can answer for this key.
@@ -39,6 +43,42 @@
 {
     if (QWidget* widget = AfxWidgetFromHandle(control))
         widget->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The control of the bar (its direct child) that a window is or lies in; nullptr for the bar
+// itself and for a window outside it.
+HWND BarControl(HWND bar, HWND window)
+{
+    while (window != nullptr) {
+        const HWND parent = AfxParentHandle(window);
+        if (parent == bar)
+            return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// Whether Tab stops at a control of the bar: WS_TABSTOP set, visible within the bar, and enabled.
+bool IsTabStop(HWND bar, HWND control)
+{
+    const QWidget* widget = AfxWidgetFromHandle(control);
+    return (control->style & WS_TABSTOP) && widget != nullptr && widget->isVisibleTo(AfxWidgetFromHandle(bar))
+        && widget->isEnabled();
+}
+
+// The nearest tab stop after a control of the bar (before it when going backwards), in child
+// order. The control need not be a tab stop itself; nullptr when no stop is left on that side.
+HWND TabStopBeyond(HWND bar, HWND control, bool backwards)
+{
+    std::vector<HWND> children = AfxChildHandles(bar);
+    if (backwards)
+        std::reverse(children.begin(), children.end());
+    const auto at = std::find(children.begin(), children.end(), control);
+    if (at == children.end())
+        return nullptr;
+    const auto stop =
+        std::find_if(at + 1, children.end(), [bar](HWND child) { return IsTabStop(bar, child); });
+    return stop != children.end() ? *stop : nullptr;
 }
 
 } // namespace
@@ -107,14 +147,16 @@
         return OnEscapeKey() != FALSE;
     case VK_TAB:
         // Tab with Control or Alt is left to others.
-        if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU))
+        if (ShortcutModifierIsDown())
             return false;
         MoveFocus(KeyIsDown(VK_SHIFT));
         return true;
     case VK_RETURN:
         return PressFocusedButton(msg.hwnd);
     default:
-        return false;
+        // Of the other keys the bar uses the arrows on a button, which move within its group as
+        // in a dialog; with Control or Alt they are left to others, as Tab is.
+        return !ShortcutModifierIsDown() && AfxDialogArrowKey(m_hWnd, msg) != FALSE;
     }
 }
 
@@ -126,11 +168,9 @@
 std::vector<HWND> CDialogBar::TabStops() const
 {
     std::vector<HWND> stops;
-    QWidget* bar = AfxWidgetFromHandle(m_hWnd);
+    // In child order, the order TabStopBeyond follows too.
     for (HWND child : AfxChildHandles(m_hWnd)) {
-        const QWidget* widget = AfxWidgetFromHandle(child);
-        // Tab stops in child order: WS_TABSTOP set, visible within the bar, and enabled.
-        if ((child->style & WS_TABSTOP) && widget != nullptr && widget->isVisibleTo(bar) && widget->isEnabled())
+        if (IsTabStop(m_hWnd, child))
             stops.push_back(child);
     }
     return stops;
@@ -150,14 +190,15 @@
 // preview does).
 void CDialogBar::MoveFocus(bool backwards)
 {
-    const std::vector<HWND> stops = TabStops();
-    // With stops A, B, C and the focus on C, Tab goes to the view; with the focus outside the bar,
-    // Tab enters at A and Shift+Tab at C.
-    const auto at = std::find(stops.begin(), stops.end(), ::GetFocus());
-    if (at != stops.end()) {
-        const bool atEnd = backwards ? at == stops.begin() : at + 1 == stops.end();
-        if (!atEnd) {
-            FocusByKeyboard(backwards ? *(at - 1) : *(at + 1), backwards);
+    // The focus counts by its place among all the bar's controls, and a window inside a control
+    // counts as that control. In A, x, B, C, where x is no tab stop, Tab goes from x to B and
+    // Shift+Tab from x to A. From C, Tab goes to the view; with the focus outside the bar, Tab
+    // enters at A and Shift+Tab at C.
+    const HWND control = BarControl(m_hWnd, ::GetFocus());
+    if (control != nullptr) {
+        const HWND next = TabStopBeyond(m_hWnd, control, backwards);
+        if (next != nullptr) {
+            FocusByKeyboard(next, backwards);
             return;
         }
         // Without an active view the focus wraps to the first or last stop.
